Coordinate, pressure, tilt and timestamp packets are accepted only at exactly the length this reader knows. If a pen writes one of them with extra bytes after the known fields, the packet is rejected, although its length code says where it ends. Setting the environment variable NIVO_QPE_LONG_PACKETS to 1 should let these four packets be longer: the known fields are decoded as usual, the extra bytes are ignored, and reading continues at the next packet. A long packet cut off by the end of the file must still fail. Without the variable, such packets stay rejected.

The length check in readHeader is an equality test. It reads the code byte after the tag, passes it to decodePacketLength and compares the result with m_length.value(). The coordinate, pressure, tilt and timestamp readers all call readHeader first and then take four payload bytes with readFixed. A packet whose length code decodes to 7 instead of 6 therefore fails before any of its payload is read.

That is stricter than the data requires. The length code tells the reader where the packet ends, so a packet with a few bytes after the known fields can be decoded and stepped over without understanding those bytes. Today the extra length is treated the same way as a damaged code. The parser tests the result of each of these reads, so one such packet probably costs the user the whole file.

A tilt packet shows this. Suppose the bytes after the tag are 07 F0 05 00 00 AA. The code 7 decodes to length 7, readHeader compares it with 6, and TiltData::readFromStream returns false with the stream standing on F0. The two tilts, -16 and 5, are right there in the first two payload bytes, but they never reach m_tiltX and m_tiltY.

I do not want to relax the check for everyone. The equality test is also what notices that the stream has lost its place: a random byte rarely decodes to exactly 6, while a great many bytes decode to something larger. If longer lengths always passed, a misaligned file could be read as plausible ink. So the tolerance has to be requested, and the default has to reject exactly what it rejects now.

The packet classes offer no place to pass an option in, because readFromStream takes only the stream and the class declarations stay as they are. An environment variable fits that constraint and needs nothing from the callers. I name it NIVO_QPE_LONG_PACKETS and accept only the value "1". Unset, empty, "0" or any other text all mean strict, so a mistyped value cannot loosen the check.

The four readers share the same shape, a length code followed by four bytes, so one file-local function, readSample, can do the whole job for them. It takes the stream, the expected length and the four-byte array, and returns true only when the entire packet has been consumed. I prefer this to letting readHeader accept longer lengths, because readHeader returns only a bool. Its caller would not learn how many bytes are left over, and the next tag would then be read from the start of the tail.

Reading the code byte is needed by both readHeader and readSample, so I move it into a small readLength function. It keeps the present behaviour at the end of the file: the code starts at 0, a failed readByte leaves it at 0, and 0 decodes to length 0. In readHeader that is still unequal to the expected length, and in readSample it falls below it. readHeader itself keeps its equality test, so the tolerance does not reach any packet that goes through it.

The direction of the comparison is new in readSample. A decoded length below the expected one is always rejected, with or without the variable, because known fields would be missing. An equal length goes straight on to the payload. A greater length asks longPacketsAllowed, and when that says no, the function returns false right after the code byte, which is the same stream position that readHeader leaves behind today.

This order also settles the cost. These packets are probably the bulk of a pen file, and I do not want an environment lookup for each of them. With the lookup placed behind the greater-than test, an ordinary file never calls std::getenv here. For the same reason I do not cache the answer in a static: the lookup is rare enough in strict use, and a test can switch the variable on and off within one process.

The tail could be passed with seek, but that is wrong for a truncated file. The stream's end-of-file state is set only by a read that comes up short, and a seek clears it, so moving beyond the last byte would look like success. skipBytes therefore reads the tail in pieces of up to 64 bytes and drops them. A short read makes it return false, whether the file ended or the read failed. The largest length the code can express is 63 times 216, or 13608 bytes, so the loop stays short.

The tail is consumed before any decoded value is assigned to a member. For 07 F0 05 00 00 at the very end of a file, the four payload bytes arrive but the seventh packet byte is missing, so readSample returns false and m_tiltX and m_tiltY keep their previous values. Pressure follows the same rule, and there the tail is also gone before the algorithm type is examined, so a rejected type leaves the stream at the end of the packet. TimestampData clears m_timestamp first, so a cut packet leaves it at 0, as any failed read does now.

With the variable set to 1, the complete tilt packet 07 F0 05 00 00 AA gives tilts of -16 and 5, AA is dropped, and the stream stands at the next tag. A timestamp packet with the bytes 42 11 01 02 03 and six more after its tag works the same way. The code 0x42 decodes to 2 times 6, or 12, which leaves 6 bytes beyond the expected length. Today it returns false with m_timestamp at 0; then it returns true with 0x010203, which is 66051.

Two comments would become inaccurate. The pressure comment places the value in the last two bytes, which no longer holds when a tail follows, so it should say the third and fourth payload bytes. The tilt comment says the last two payload bytes are ignored, and it should cover everything after the two tilt bytes. The decoding expressions stay as they are, since the array still holds the first four payload bytes. The underlying assumption is that extra fields are appended and never inserted, and I state it next to the variable's name.

Tests should pin both settings. With the variable unset, a tilt packet with code 7 must fail. With it set to 1, the same packet must decode to -16 and 5, and a following packet must read correctly, which proves that the tail is skipped by the right amount. A tail longer than 64 bytes exercises the loop in skipBytes, and a missing last byte must fail with the old tilts intact. Code 5 must fail under both settings, and the value "0" must behave like an unset variable. Each test has to restore the environment afterwards.

@@ -3,16 +3,74 @@
 
 #include "ink/Log.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 namespace Nivo {
 
-// The length code is the byte after the tag, and any code that decodes to the expected length
-// passes: both 6 and 0x41 (1 times 6) pass for a six-byte packet.
-bool BasePacket::readHeader(PenFileStream &stream) const
+namespace {
+
+// Payload bytes known of a coordinate, pressure, tilt or timestamp packet.
+constexpr size_t kSampleSize = 4;
+
+// Set to "1" in the environment, this lets the packets read by readSample() be longer than
+// expected. Their known fields must still come first; whatever follows them is ignored.
+constexpr char kLongPacketsVariable[] = "NIVO_QPE_LONG_PACKETS";
+
+// Any value other than "1" counts as unset, so a mistyped one keeps the strict check.
+bool longPacketsAllowed()
+{
+    const char *value = std::getenv(kLongPacketsVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Reads the length code, the byte after the tag, and returns the packet length it stands for.
+unsigned readLength(PenFileStream &stream)
 {
     unsigned char code = 0;
     // The read's own result is not checked; a code of 0 decodes to length 0, which no packet has.
     stream.readByte(code);
-    return decodePacketLength(code) == m_length.value();
+    return decodePacketLength(code);
+}
+
+// Reads count bytes and drops them; false when they are not all there. A seek would not notice
+// the end of the file, so a packet cut short in its extra bytes would pass.
+bool skipBytes(PenFileStream &stream, size_t count)
+{
+    unsigned char dropped[64];
+    while (count > 0) {
+        const size_t step = std::min(count, sizeof(dropped));
+        if (stream.read(dropped, step) != step)
+            return false;
+        count -= step;
+    }
+    return true;
+}
+
+// Reads the length code and the payload of a packet with four known payload bytes, and leaves
+// the stream at the next tag. A shorter packet always fails; a longer one passes only when the
+// environment allows it and its extra bytes are all there.
+bool readSample(PenFileStream &stream, unsigned expected, unsigned char (&payload)[kSampleSize])
+{
+    const unsigned decoded = readLength(stream);
+    if (decoded < expected)
+        return false;
+    // The environment is asked only here, so files with the usual lengths never pay for it.
+    if (decoded > expected && !longPacketsAllowed())
+        return false;
+    if (stream.readFixed(payload) != kSampleSize)
+        return false;
+    return skipBytes(stream, decoded - expected);
+}
+
+} // namespace
+
+// Any length code that decodes to the expected length passes: both 6 and 0x41 (1 times 6) pass
+// for a six-byte packet.
+bool BasePacket::readHeader(PenFileStream &stream) const
+{
+    return readLength(stream) == m_length.value();
 }
 
 bool BasePacket::readPayload(PenFileStream &stream, unsigned char *payload) const
@@ -90,8 +148,8 @@
 
 bool CoordinatePoint::readFromStream(PenFileStream &stream)
 {
-    unsigned char p[4];
-    if (!readHeader(stream) || stream.readFixed(p) != 4)
+    unsigned char p[kSampleSize];
+    if (!readSample(stream, length(), p))
         return false;
     // Both coordinates are big-endian signed 16-bit values.
     const auto rawX = static_cast<std::int16_t>((p[0] << 8) | p[1]);
@@ -110,11 +168,11 @@
 
 bool PressureData::readFromStream(PenFileStream &stream)
 {
-    unsigned char p[4];
-    if (!readHeader(stream) || stream.readFixed(p) != 4)
-        return false;
-    // The value is big-endian in the last two bytes; the first byte picks the algorithm and the
-    // second is never read.
+    unsigned char p[kSampleSize];
+    if (!readSample(stream, length(), p))
+        return false;
+    // The value is big-endian in the third and fourth payload bytes; the first byte picks the
+    // algorithm and the second is not used.
     const unsigned raw = (p[2] << 8) | p[3];
     switch (p[0]) {
     case 1:
@@ -139,10 +197,11 @@
 
 bool TiltData::readFromStream(PenFileStream &stream)
 {
-    unsigned char p[4];
-    if (!readHeader(stream) || stream.readFixed(p) != 4)
-        return false;
-    // Each tilt is one signed byte, so 0xF0 reads as -16; the last two payload bytes are ignored.
+    unsigned char p[kSampleSize];
+    if (!readSample(stream, length(), p))
+        return false;
+    // Each tilt is one signed byte, so 0xF0 reads as -16; the payload bytes after the two tilts
+    // are ignored.
     m_tiltX = static_cast<std::int8_t>(p[0]);
     m_tiltY = static_cast<std::int8_t>(p[1]);
     return true;
@@ -156,8 +215,8 @@
 {
     // Cleared first, so a failed read, or a packet whose first byte is not 0x11, leaves 0.
     m_timestamp = 0;
-    unsigned char p[4];
-    if (!readHeader(stream) || stream.readFixed(p) != 4)
+    unsigned char p[kSampleSize];
+    if (!readSample(stream, length(), p))
         return false;
     if (p[0] == 0x11)
         m_timestamp = (static_cast<std::uint32_t>(p[1]) << 16) | (p[2] << 8) | p[3];
